In text mode, two administration commands confirm things the server never said. A catalog import answered with 202 prints "imported" even when the command does not wait for the operation, so a script or a person believes the bundle is in place while it is still being processed. Replacing the assistant providers prints "set 0 provider(s)" when the reply carries no list, although providers were sent. The import should say that it is under way and name the operation where the reply does. The providers sentence should give a truthful count. JSON output stays as it is.

Both problems sit in the sentence that a change prints in text mode. In `platform_catalog_import`, `done` is built as "imported " plus the path before the status is looked at. The same `done` then serves the return after the wait and the final return. The final return is also reached with a 202 when `env.no_wait` is set, or when the reply has no usable "id". In those cases the server has only accepted the bundle, so "imported" is a claim the command cannot back.

The providers sentence has a related fault. `items_count` returns a plain `std::size_t`, and its comment says it gives none for no reply. That zero goes straight into "set {} provider(s)". An empty list in the reply and a reply with no list at all therefore end in the same sentence. The first is a fact from the server, while the second only means that the reply said nothing about the list.

For the import, take the bundle `/srv/cat.bin`, waiting switched off, and a 202 with the body `{"id":"op1"}`. Today the `if` fails on `!env.no_wait`, and text mode prints "imported /srv/cat.bin". With my change it prints "importing /srv/cat.bin (operation op1)". The user learns that the work still runs and which operation to look at. With waiting left on, the same reply goes into the waiting branch as before, and its success sentence is still `done`.

For the providers, take a file holding a bare list of three entries and a PUT answered with an empty body. Today `items_count` returns 0 at its first line, and the command prints "set 0 provider(s)". Afterwards `items_count` returns nothing, the count comes from the value that was sent, and the sentence is "set 3 provider(s)". If the server answers `{"items": []}`, the sentence still says 0, because then the server itself reports an empty list.

The natural fix for the count is to let its type carry the difference, so `items_count` returns a `std::optional<std::size_t>`. I considered always counting the file instead, which would be shorter. However, the reply is the better witness: a server may merge or drop entries, and today's sentence already trusts the reply when it has a list. So the reply comes first, and the sent value is used only when the reply holds no list.

There is a trap in `items_count`. It accepts any result of `member_texts` other than `refused`, and I should not assume what that call reports for a member that is null or an object. A count of 0 could come back for `"items": null`, which would bring the old fault back by another route. I therefore check that the member's text opens with `[` before counting. Anything else yields nothing, which agrees with the `is_array()` test on the parsed value.

The file for the providers may also be an object without a list under "items", since only a bare array gets wrapped before sending. If the reply has no list either, no number is known. Printing 0 would be the same false statement again, so the sentence becomes "set the providers" without a count. I expect the server to reject most such files anyway, so this case should be rare, but it needs a sentence that is not wrong.

For the import I need the operation's id, not just whether there is one. `operation_named` already finds the raw text of "id" and checks for an opening quote. I let it return the string itself and nothing otherwise. The rule for waiting stays the same: the reply must be an object whose "id" is a string. A numeric id such as 17 still does not start a wait, and it is not shown in the sentence either.

The text that `member_text` hands out is raw JSON, so it has to be decoded before it is shown. An id with an escaped character would otherwise appear with its quotes and backslashes. `api::parse_body` decodes that one small member, and the whole body is still parsed only when the reader cannot take it. The quote check stays in front, so an "id" that is a large object is never built just to be rejected.

The first-character test is now needed for both `[` and the quote, so I put it into one small helper. It returns false for a blank text, because the position is compared with `npos` before the character is read. That also replaces the `std::min` expression, which clamped `npos` to the view's size to keep `substr` from throwing. The helper is easier to check than that expression.

The id comes from the server and goes into a one-line result. The rule in the output header is that outside values in such a line pass through `output::one_line`, so a line feed inside an id cannot start a line of its own. An empty id still counts as a string for the waiting rule, as it does today. In the sentence I leave the parentheses out for it, since "(operation )" would help nobody.

I keep the wording close to its neighbour: deleting a tenant already says "deleting tenant", which is honest about work that goes on. "importing" follows that form. I thought about printing "accepted" instead, but it says less about what is happening and would introduce a second style. A reply with a status other than 202 still yields "imported", because nothing in it suggests pending work.

JSON mode must not change. The final call still receives the same body, and only the sentence passed with it differs; that function probably ignores the sentence in JSON mode. The providers path keeps skipping the counting there. One small cost is that a 202 now has its id read even when waiting is off, including in JSON mode. That is a single read of a short reply, and a separate condition to avoid it would not be worth having. The import's reply must be read before its body is moved, and the order of the statements ensures that.

Tests should pin the import sentence for a 202 without waiting, once with a string id and once without any id, and the unchanged "imported" for a 200 and for an operation that was awaited successfully. For the providers they should cover a reply with a list, one with an empty list, an empty body, and `"items": null`, each against a file of known length. An id holding a line feed is worth one case as well. Any existing expectation of "imported" for an import that was not awaited has to follow the new wording.

@@ -3,13 +3,19 @@
  * comes back. Reads go through the shared list, page and record printers; changes send a JSON file
  * or a bare request and confirm with one sentence. Two commands take several steps: replacing the
  * providers fetches the list's entity tag before its PUT, and a catalog import may wait for an
- * operation the server started. The small helpers at the top judge raw reply texts, so that a
+ * operation the server started. The sentence of these two follows the reply: an import that still
+ * runs is not called imported, and a reply without a list of providers is not counted as an empty
+ * one. The small helpers at the top judge raw reply texts, so that a
  * reply body is parsed into a JSON value only when the cheaper reader cannot handle it.
  */
 #include "va-deveziru/cmds/admin_platform.hpp"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,39 +60,58 @@
     return print_edited_json(env, std::move(body), {});
 }
 
-// How many elements the reply's "items" holds when it is a list; none
-// for no reply.
-std::size_t items_count(std::string_view body) {
-    if (no_reply(body)) return 0;
+// Whether a JSON text, its leading blanks skipped, begins with `opening`:
+// '[' tells a list, '"' a string. False for a blank text.
+bool opens_with(std::string_view text, char opening) {
+    const std::size_t from = text.find_first_not_of(" \t\r\n");
+    return from != text.npos && text[from] == opening;
+}
+
+// How many elements the value's "items" holds; nothing when it is no list.
+std::optional<std::size_t> listed_count(const json& value) {
+    const json& listed = output::member(value, "items");
+    if (!listed.is_array()) return std::nullopt;
+    return listed.size();
+}
+
+// How many elements the reply's "items" holds; nothing when it is no list,
+// and for no reply, so that an empty list is told from a missing one.
+std::optional<std::size_t> items_count(std::string_view body) {
+    if (no_reply(body)) return std::nullopt;
     api::ListPageReader reader;
     std::optional<std::string_view> items;
-    std::size_t count = 0;
-    // Counts the elements from the reply's text without building them; the callback is empty
-    // because only the count matters. An object without "items" leaves the count at 0. When the
-    // reader fails on the reply or refuses the list, the code below parses the whole body instead.
-    if (reader.member_text(body, "items", items) &&
-        (!items || reader.member_texts(
-                       *items, true, [](std::size_t, std::string_view, std::string_view) {}, &count) !=
-                       api::ListPageReader::Members::refused))
-        return count;
-    const json reply = api::parse_body(body);
-    const json& listed = output::member(reply, "items");
-    return listed.is_array() ? listed.size() : 0;
-}
-
-// Whether a reply names an operation to wait for: an object whose "id" is
-// a text.
-bool operation_named(std::string_view body) {
-    if (no_reply(body)) return false;
+    if (reader.member_text(body, "items", items)) {
+        if (!items || !opens_with(*items, '[')) return std::nullopt;
+        // Counts the elements from the reply's text without building them; the callback is empty
+        // because only the count matters.
+        std::size_t count = 0;
+        if (reader.member_texts(
+                *items, true, [](std::size_t, std::string_view, std::string_view) {}, &count) !=
+            api::ListPageReader::Members::refused)
+            return count;
+    }
+    // The reader failed on the reply or refused the list, so the whole body is parsed instead.
+    return listed_count(api::parse_body(body));
+}
+
+// The id of the operation a reply names to wait for; nothing unless the
+// reply is an object whose "id" is a text.
+std::optional<std::string> operation_named(std::string_view body) {
+    if (no_reply(body)) return std::nullopt;
     api::ListPageReader reader;
-    std::optional<std::string_view> id;
-    // The reader could not take the reply, so the parsed value decides by the same rule: "id" must
-    // be a string.
-    if (!reader.member_text(body, "id", id)) return output::member(api::parse_body(body), "id").is_string();
-    // The text is raw JSON, so an opening quote marks a string: "op1" in quotes passes, 17 does
-    // not. The min turns npos into the view's size, which makes substr return an empty view
-    // instead of throwing.
-    return id && id->substr(std::min(id->find_first_not_of(" \t\r\n"), id->size())).starts_with('"');
+    std::optional<std::string_view> text;
+    json id;
+    if (!reader.member_text(body, "id", text)) {
+        // The reader could not take the reply, so the parsed value decides by the same rule: "id"
+        // must be a string.
+        id = output::member(api::parse_body(body), "id");
+    } else if (text && opens_with(*text, '"')) {
+        // The text is raw JSON: parsing this one member resolves its quotes and escapes. Any other
+        // kind of value, 17 for example, is left unbuilt.
+        id = api::parse_body(*text);
+    }
+    if (!id.is_string()) return std::nullopt;
+    return id.get<std::string>();
 }
 
 // Every page of an audit trail into its table.
@@ -167,10 +192,17 @@
     // with no condition.
     if (etag) put.header("if-match", std::move(*etag));
     std::string reply = api::send_checked(env.client(), std::move(put)).body;
-    // Must run before the reply is moved into the next call. JSON mode shows the reply rather than
+    std::string text = "set the providers";
+    // Must run before the reply is moved into the last call. JSON mode shows the reply rather than
     // the sentence, so it skips the counting.
-    const std::size_t count = env.json ? 0 : items_count(reply);
-    return print_reply_or_ok(env, std::move(reply), fill("set {} provider(s)", {std::to_string(count)}));
+    if (!env.json) {
+        std::optional<std::size_t> count = items_count(reply);
+        // A reply without a list says nothing of how many were set: the list sent does. With no
+        // list there either, the sentence goes without a number.
+        if (!count) count = listed_count(value);
+        if (count) text = fill("set {} provider(s)", {std::to_string(*count)});
+    }
+    return print_reply_or_ok(env, std::move(reply), text);
 }
 
 constexpr std::string_view tenants_path = "/api/v1/platform/tenants";
@@ -203,6 +235,18 @@
     return print_reply_ok(env, api::Request(api::Method::Delete, platform_tenant_path(env, c.tenant)), no_members,
                           [&](const json&) { return "deleting tenant " + c.tenant; });
 }
+
+namespace {
+
+// The sentence of an import that the server took but that may still run,
+// with the operation to look at when the reply named one.
+std::string importing_text(const std::filesystem::path& path, const std::optional<std::string>& operation) {
+    std::string text = "importing " + path.string();
+    if (operation && !operation->empty()) text += " (operation " + output::one_line(*operation) + ")";
+    return text;
+}
+
+}  // namespace
 
 ExitStatus platform_catalog_import(PlatformCatalogCommand::Import c, const CommandEnv& env) {
     const std::filesystem::path path = env.cwd / c.file;
@@ -220,9 +264,12 @@
     request.body = std::move(bundle);
     api::Response response = api::send_checked(env.client(), std::move(request));
     const std::string done = "imported " + path.string();
+    // A 202 says that the server took the bundle, not that the import is done.
+    const bool accepted = response.status == 202;
+    const std::optional<std::string> operation_id = accepted ? operation_named(response.body) : std::nullopt;
     // Waits only if the server answered 202, the user did not ask to skip waiting, and the reply
     // has an id to follow. In every other case the reply is printed as it came.
-    if (response.status == 202 && !env.no_wait && operation_named(response.body)) {
+    if (operation_id && !env.no_wait) {
         // Of the operation over its state: a text at most.
         static constexpr std::array<std::string_view, 1> state_member{"state"};
         // Bit i of a mask stands for member i, so parts = 1 selects "state", the only member.
@@ -236,7 +283,8 @@
         return output::print_ok(env.streams(), nullptr, done);
     }
     // The body is still whole here: the branch that moves it away either returns or throws.
-    return print_reply_or_ok(env, std::move(response.body), done);
+    // Nobody waited for an accepted import, so its sentence does not call it imported.
+    return print_reply_or_ok(env, std::move(response.body), accepted ? importing_text(path, operation_id) : done);
 }
 
 ExitStatus assistant_providers_get(AssistantProvidersCommand::Get, const CommandEnv& env) {
